The server tests exercise only part of what a fault plan can express: a constant latency, a request dropped by its index, a bad event code and an unplug after two reports. Please cover the rest of the plan as well: garbled, shortened, late and lost replies, drops by command, by log block and from an index on, a bad date, a log that reads as zeros, an unplug as soon as a host connects, a replaced plan, and a device that stays after its planned unplug. Host tests lean on these faults, so a fault that silently does nothing would make them meaningless.

The simulated device exists mostly so that the host side can be tested against trouble, and FaultPlan is where that trouble is described. The plan has more kinds of fault than these tests use. The latency test covers a constant delay. The test after it expects one dropped request, and the one after that covers a bad event code in one entry. The unplug test sets unplugAfter to 2. Reply faults, the other drop kinds, BadDate, zeroLogFrom and setFaults get no check of their own here.

That gap matters because a broken fault is quiet. If ReplyFault::Lost stopped working, the device would simply answer properly, and a host test meant to prove recovery would pass without recovering from anything. The faults therefore need tests that look at the bytes on the socket, where a fault that does nothing shows up as a wrong reply or a wrong count.

I could test FaultInjector directly, without a socket. That would be faster, but it would not show that the server honours the delay in an Outcome, that a lost reply really leaves the stream untouched, or that an unplug reaches the host. This test binary already runs a real server and a bare client, so these cases fit here. The expectations come from the contract stated in the FaultPlan, DropRule, DamageRule and ReplyFault declarations. The injector's own code still has to be checked against them if one of the tests fails.

Most of the new cases send one command and look at the next reply, so I want a small helper, Ask, which returns an optional that is empty when sending or reading fails. An empty optional never equals a block, so a missing reply fails the comparison without a separate assertion. Ask deliberately returns the next reply on the stream and not a reply matched to the command, because a reply that should never have been sent must be noticed. A second helper, Inverted, flips every byte for the garbled case.

For the late reply I follow the existing latency test: the clock starts before the request, and only a lower bound is checked, so a slow machine cannot break it. The fault holds back request 0 by 150 ms, and the reply must still be block 0, intact. The following CMD_LOG_NEXT must give block 1. I do not assert that this second reply is fast, because an upper bound would depend on the machine's load.

The drop rules with a count need care. With a Command rule for CMD_READ_CLOCK and a count of 1, the first clock request gets nothing, so the next reply on the stream must be block 0 from CMD_LOG_START. A second clock request must then be answered. If the rule did nothing, Ask would return the clock reply where block 0 is expected, and the comparison would fail.

The Block rule is subtler. A dropped request never reaches the device, so a second CMD_LOG_NEXT asks for block 1 again. But if the rule were ignored, the first CMD_LOG_NEXT would produce block 1 and the second block 2, and Ask would still read block 1 first. The content alone cannot tell the two apart. That is why the test also requires the dropped counter to be 2, one for each rule.

A From rule loses every request from its index on, so it plays a device that has gone silent. With index 1, the version request is answered and the next two clock requests are not. There is no reply to wait for, so the test waits until the dropped counter reaches 2 before it replaces the plan. Without that wait, setFaults could take effect while a clock request is still on its way, and that request would then be handled under the new plan.

Replacing the plan is worth a check beyond "it answers again". A ReplyFault index counts from 0 since the plan was set, so I install a plan that garbles reply 0. After three earlier requests, the next reply must be the inverted block 0 and the one after it clean. If the count carried on from the old plan, index 0 would never match and the reply would arrive undamaged, so the comparison would fail.

BadDate should spoil the date and nothing else. Entries are eight bytes long, so entry 3 starts at byte 24 and its time stamp takes bytes 28 to 31. I decode these four bytes with TPackedTime and expect month 0, then put the clean stamp back and compare the whole block. That comparison catches damage that spills into a neighbouring entry or into the event code. The rule has a count of 2, so CMD_LOG_START and one CMD_LOG_REPEAT are damaged, the next repeat is clean, and damagedEntries is 2.

Garbled, short and lost replies fit into one exchange. A first byte of 0x24, for example, must arrive as 0xDB in the garbled reply. The short reply keeps the first 8 bytes and reads as zeros from byte 8 to byte 63. For the lost reply the device does move on: the first CMD_LOG_NEXT takes block 1 and its reply vanishes, so the next one must bring block 2. If the fault did nothing, Ask would return block 1 there. This is the exact contrast to a dropped request, where the same two commands end at block 1.

With zeroLogFrom set to 1, block 0 must stay readable and blocks 1 and 2 must come back as 64 zero bytes. I start the log again afterwards and expect a clean block 0, which shows that the limit goes by the block served and does not latch once zeros have been sent. The 20 entries a Bus generates by default reach into block 2, so none of these requests runs past the end of the log.

An unplugAfter of 0 means that the device goes as soon as a host connects. readsEof could also report the end on a client that never connected, so the test asserts the result of connect first. It then expects the end of the stream, waits for the unplugged flag, and checks that the socket file is gone and that no request was counted.

The last case is a planned unplug followed by start(). An unplug that has happened is spent, and a device plugged in again is meant to stay. With unplugAfter at 1, one version request ends the first session. After start(), two requests in a row must both be answered: a plan that was still armed would end the connection after the first of them at the latest. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "sim/vhid_server.h"
@@ -47,6 +49,18 @@
         return server->withDevice([](SimDevice& d) { return d.state().log; });
     }
 };
+
+// Sends one command and returns the next reply on the stream. That is the reply of an earlier
+// request if the server answered one it should have left unanswered.
+std::optional<T64ByteArr> Ask(RawClient& c, std::uint8_t command) {
+    if (!c.send(command)) return std::nullopt;
+    return c.readReport();
+}
+
+T64ByteArr Inverted(T64ByteArr data) {
+    for (auto& b : data) b = std::uint8_t(~b);
+    return data;
+}
 
 }  // namespace
 
@@ -164,6 +178,19 @@
     }
 }
 
+TEST(VhidServerTest, LateReplyIsHeldBackAndArrivesIntact) {
+    FaultPlan plan;
+    plan.replies.push_back({ReplyFault::Late, 0, std::chrono::milliseconds(150)});
+    Bus bus(plan);
+    RawClient c(bus.path());
+    // Only a lower bound is checked, as for the latency.
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto late = Ask(c, CMD_LOG_START);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, plan.replies[0].delay);
+    EXPECT_EQ(late, SimDevice::LogBlock(bus.log(), 0));
+    EXPECT_EQ(Ask(c, CMD_LOG_NEXT), SimDevice::LogBlock(bus.log(), 1));
+}
+
 // Requests without a reply are seen by the next reply being the next request's.
 TEST(VhidServerTest, DroppedAndWriteOnlyRequestsGetNoReply) {
     FaultPlan plan;
@@ -195,6 +222,47 @@
         EXPECT_EQ(trace[i].dropped, i == 1) << i;
     }
     EXPECT_EQ(bus.server->counters().dropped, 1u);
+}
+
+// The clock and block 1 are each lost once and come at the second attempt.
+TEST(VhidServerTest, CountedDropRulesLetTheNextAttemptThrough) {
+    FaultPlan plan;
+    plan.drops.push_back({DropRule::Command, CMD_READ_CLOCK, 1});
+    plan.drops.push_back({DropRule::Block, 1, 1});
+    Bus bus(plan);
+    RawClient c(bus.path());
+    const auto log = bus.log();
+    ASSERT_TRUE(c.send(CMD_READ_CLOCK));
+    EXPECT_EQ(Ask(c, CMD_LOG_START), SimDevice::LogBlock(log, 0));
+    const auto clock = Ask(c, CMD_READ_CLOCK);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ((*clock)[0], CMD_READ_CLOCK);
+
+    ASSERT_TRUE(c.send(CMD_LOG_NEXT));
+    EXPECT_EQ(Ask(c, CMD_LOG_NEXT), SimDevice::LogBlock(log, 1));
+    // Block 1 would be read here even if its first request had been answered, so the count has to
+    // show the loss.
+    EXPECT_EQ(bus.server->counters().dropped, 2u);
+}
+
+TEST(VhidServerTest, SilentDeviceFollowsAReplacedPlan) {
+    FaultPlan plan;
+    plan.drops.push_back({DropRule::From, 1});
+    Bus bus(plan);
+    RawClient c(bus.path());
+    ASSERT_TRUE(Ask(c, CMD_READ_VERSION));
+    ASSERT_TRUE(c.send(CMD_READ_CLOCK));
+    ASSERT_TRUE(c.send(CMD_READ_CLOCK));
+    // Both must be lost before the plan changes, or the new one would apply to them.
+    ASSERT_TRUE(bus.server->waitFor([](const ServerCounters& n) { return n.dropped == 2; }));
+
+    // The index of a reply fault counts from the moment the plan is set, not from the start.
+    FaultPlan next;
+    next.replies.push_back({ReplyFault::Garble, 0});
+    bus.server->setFaults(next);
+    const auto clean = SimDevice::LogBlock(bus.log(), 0);
+    EXPECT_EQ(Ask(c, CMD_LOG_START), Inverted(clean));
+    EXPECT_EQ(Ask(c, CMD_LOG_REPEAT), clean);
 }
 
 TEST(VhidServerTest, DamagedEntryThenCleanRepeat) {
@@ -217,6 +285,54 @@
     EXPECT_EQ(bus.server->counters().damagedEntries, 1u);
 }
 
+TEST(VhidServerTest, BadDateLeavesTheRestOfTheBlockAlone) {
+    FaultPlan plan;
+    plan.damages.push_back({DamageRule::BadDate, 0, 3, 2});
+    Bus bus(plan);
+    RawClient c(bus.path());
+    const auto clean = SimDevice::LogBlock(bus.log(), 0);
+    for (std::uint8_t cmd : {CMD_LOG_START, CMD_LOG_REPEAT}) {
+        const auto damaged = Ask(c, cmd);
+        ASSERT_TRUE(damaged);
+        // Entry 3 starts at byte 24 and keeps its time stamp in bytes 28 to 31.
+        auto d = *damaged;
+        EXPECT_EQ(TPackedTime::FromBytes(d[28], d[29], d[30], d[31]).Month(), 0);
+        std::copy_n(clean.begin() + 28, 4, d.begin() + 28);
+        EXPECT_EQ(d, clean) << "only the time stamp may differ";
+    }
+    EXPECT_EQ(Ask(c, CMD_LOG_REPEAT), clean);
+    EXPECT_EQ(bus.server->counters().damagedEntries, 2u);
+}
+
+TEST(VhidServerTest, GarbledShortAndLostReplies) {
+    FaultPlan plan;
+    plan.replies.push_back({ReplyFault::Garble, 0});
+    plan.replies.push_back({ReplyFault::Short, 1});
+    plan.replies.push_back({ReplyFault::Lost, 2});
+    Bus bus(plan);
+    RawClient c(bus.path());
+    const auto clean = SimDevice::LogBlock(bus.log(), 0);
+    auto cut = clean;
+    std::fill(cut.begin() + 8, cut.end(), std::uint8_t{0});
+    EXPECT_EQ(Ask(c, CMD_LOG_START), Inverted(clean));
+    EXPECT_EQ(Ask(c, CMD_LOG_REPEAT), cut);
+    // Unlike a dropped request, one with a lost reply moves the device on: block 1 is gone.
+    ASSERT_TRUE(c.send(CMD_LOG_NEXT));
+    EXPECT_EQ(Ask(c, CMD_LOG_NEXT), SimDevice::LogBlock(bus.log(), 2));
+}
+
+TEST(VhidServerTest, LogReadsAsZerosFromTheChosenBlock) {
+    FaultPlan plan;
+    plan.zeroLogFrom = 1;
+    Bus bus(plan);
+    RawClient c(bus.path());
+    const auto clean = SimDevice::LogBlock(bus.log(), 0);
+    EXPECT_EQ(Ask(c, CMD_LOG_START), clean);
+    EXPECT_EQ(Ask(c, CMD_LOG_NEXT), T64ByteArr{});
+    EXPECT_EQ(Ask(c, CMD_LOG_NEXT), T64ByteArr{});
+    EXPECT_EQ(Ask(c, CMD_LOG_START), clean);
+}
+
 // The file is gone by the time the host sees the end of the stream.
 TEST(VhidServerTest, UnplugsAfterTheChosenNumberOfReports) {
     FaultPlan plan;
@@ -236,6 +352,19 @@
     EXPECT_FALSE(late.connect(bus.path()));
 }
 
+TEST(VhidServerTest, UnplugsAsSoonAsAHostConnects) {
+    FaultPlan plan;
+    plan.unplugAfter = 0;
+    Bus bus(plan);
+    RawClient c;
+    // Asserted because a client without a connection could see an end of the stream as well.
+    ASSERT_TRUE(c.connect(bus.path()));
+    EXPECT_TRUE(c.readsEof());
+    ASSERT_TRUE(bus.server->waitFor([](const ServerCounters& n) { return n.unplugged; }));
+    EXPECT_FALSE(fs::exists(bus.path()));
+    EXPECT_EQ(bus.server->counters().requests, 0u);
+}
+
 TEST(VhidServerTest, UnplugAndPlugInAgainKeepsTheDeviceState) {
     Bus bus;
     RawClient c(bus.path());
@@ -265,6 +394,23 @@
     ASSERT_TRUE(clock);
     EXPECT_EQ((std::array<std::uint8_t, 4>{(*clock)[4], (*clock)[5], (*clock)[6], (*clock)[7]}),
               (std::array<std::uint8_t, 4>{0x55, 0xBC, 0xC7, 0x80}));
+}
+
+TEST(VhidServerTest, PlannedUnplugHappensOnlyOnce) {
+    FaultPlan plan;
+    plan.unplugAfter = 1;
+    Bus bus(plan);
+    RawClient c(bus.path());
+    ASSERT_TRUE(Ask(c, CMD_READ_VERSION));
+    EXPECT_TRUE(c.readsEof());
+    ASSERT_TRUE(bus.server->waitFor([](const ServerCounters& n) { return n.unplugged; }));
+
+    bus.server->start();
+    RawClient d(bus.path());
+    // A plan still armed would end the connection after the first request at the latest.
+    EXPECT_TRUE(Ask(d, CMD_READ_VERSION));
+    EXPECT_TRUE(Ask(d, CMD_READ_CLOCK));
+    EXPECT_FALSE(bus.server->counters().unplugged);
 }
 
 TEST(VhidServerTest, StopEndsAReplyThatIsStillWaiting) {
